Reading the SMBIOS table does more work than it needs to. For each string field it wants, the loader searches the structure's strings again from the first one. It also looks for the end of every structure's string set one byte at a time, even in structures whose strings it never uses. This runs at every boot, on tables whose size the firmware decides. Please make finding the fields' strings and stepping over string sets cheaper. The recorded values, the problem lines and their order must stay exactly as they are.

There are two places where the SMBIOS reading touches the same bytes more often than it has to. The first is `FindString`. It starts at `Offset` 0 on every call and measures each string until `Index` equals `Number`. `ReadFields` calls it inside a loop over the field rows, so every field that has a string pays for all the strings in front of its own.

The second is the scan in `NextStructure` for the two zeros that close a string set. It moves `End` forward by one byte per pass. A structure has to be stepped over whether or not any of its strings are wanted, so this loop probably handles most of the bytes in the table. The work is done once per boot and a normal table is not large, so I expect a modest gain. Still, both loops are simple to tighten without changing what they find.

For the fields, I want to go over a structure's strings once and remember where each one starts. Then `FindString` becomes a lookup. The index holds one offset per string plus one closing offset, so string N begins at `Start[N - 1]` and its length is `Start[N] - Start[N - 1] - 1`, where the 1 is the terminating zero. No separate array of lengths is needed.

An alternative is to make one pass over the strings and hand each to the rows that want it. That would report problems in string order instead of row order, and two fields may also share one string number. Another is to resume the search from the last string found, but that only helps when the fields' numbers happen to rise. The index keeps the loop in `ReadFields` and its order as they are, which matters because the problem lines must come out in the same sequence.

The size of the index follows from the type of `Number`, which is a `UINT8`. No field can ask for a string after the 255th, so 256 offsets are enough, including the closing one, and indexing can stop at 255 strings. That takes 1024 bytes of stack for the offsets while `ReadFields` runs, which is acceptable and avoids a pool allocation with its own failure path. Stopping early cannot falsify the "past its" message either: that message needs a `Number` greater than the count, and with a count of 255 there is none.

Take the strings "AB" and "CD", for which `StringsLength` is 5. Today a request for string 2 measures "AB", moves to offset 3, measures "CD" and returns length 2. With the index, the starts are 0 and 3 and the closing offset is 6, so string 2 starts at 3 and has length 6 - 3 - 1 = 2. A request for string 3 fails today with `Index` at 3 and reports `Index - 1`, which is 2. The index has a count of 2, so the text is the same. For a structure whose fields use strings 1, 2, 3 and 5 of five, the present code measures 1 + 2 + 3 + 5 = 11 strings, and the index measures 5.

For the scan, I can look at the second byte of a possible pair first. If `T.Data[End + 1]` is not zero, no pair can start at `End` or at `End + 1`, so `End` may move by 2. If it is zero and `T.Data[End]` is not, a pair may still start at `End + 1`, so `End` moves by 1. If both are zero, the set ends there. On "AB" and "CD" the present loop advances `End` five times; the new one goes from 0 to 2, 4 and 5, so three times, and stops at the same place. On long strings it takes about half the steps.

The bound needs care because of the step of 2. I compare `End` with the offset of the table's last byte, so both reads stay inside the table, and a last step can leave `End` at most one past that offset. The failure test then has to be `End >= Last`, which matches the present `End + 1 >= T.Length`. A closing pair in the table's last two bytes cannot be jumped over, since its first byte is zero and a step of 2 only passes a nonzero one. `T.Length - 1` assumes a table that is not empty, which the earlier test for room for a structure header probably guarantees.

A structure without strings still stops at once, because its first two bytes after the formatted area are both zero. Its index has a count of 0, so any nonzero string number is reported as past its 0 strings, as it is now. `FindString` also relies on `Number` being at least 1, and the test for `Number == 0` in `ReadFields` comes before the call.

The host tests go through `ReadIdentity` and `IdentityJson`, so these cases can be pinned down without reaching the helpers. A test should cover strings of odd and even length, fields whose numbers are out of order or shared, and a number one past the last string with its exact problem text. It should also cover a closing pair in the table's last two bytes, and the same table one byte shorter, which must give the message that the strings run past the table.

@@ -192,6 +192,14 @@
   const UINT8* Strings;
   UINT32 StringsLength; // up to and without the set's final zero
   UINT32 At;            // its offset in the table
+};
+
+// Where the strings of one structure start, so that its fields need not each search the set.
+struct StringIndex {
+  // String N (from 1) starts at Start[N - 1], and Start[N] is one past its zero. A field gives the
+  // number as a UINT8, so no string after the 255th is ever asked for.
+  UINT32 Start[256];
+  UINTN Count = 0;
 };
 
 // Uses only Data and At, because NextStructure calls it for damaged structures whose strings are
@@ -221,26 +229,28 @@
   }
 }
 
-// The string Number (from 1) of the structure; false with a problem when it has fewer.
-bool FindString(Identity& Id, const Structure& S, const FieldRow& Row, UINT8 Number,
-                const UINT8*& Start, UINTN& Length) {
-  // The strings lie back to back, each ended by a zero. For "AB" and "CD" StringsLength is 5;
-  // string 2 starts at offset 3 with length 2, and string 3 is reported as past its 2 strings.
+// Goes over the strings once. They lie back to back, each ended by a zero. For "AB" and "CD"
+// StringsLength is 5; the starts are 0 and 3, and the closing offset is 6.
+void IndexStrings(const Structure& S, StringIndex& Out) {
   UINT32 Offset = 0;
-  UINT8 Index = 1;
-  while (Offset < S.StringsLength) {
-    UINT32 End = Offset;
+  Out.Start[0] = 0;
+  while (Offset < S.StringsLength && Out.Count < 255) {
     // Needs no bound of its own: NextStructure has made sure that a zero stands at
     // Strings[StringsLength].
-    while (S.Strings[End] != 0)
-      ++End;
-    if (Index == Number) {
-      Start = S.Strings + Offset;
-      Length = End - Offset;
-      return true;
-    }
-    ++Index;
-    Offset = End + 1;
+    while (S.Strings[Offset] != 0)
+      ++Offset;
+    Out.Start[++Out.Count] = ++Offset;
+  }
+}
+
+// The string Number (from 1) of the structure; false with a problem when it has fewer.
+bool FindString(Identity& Id, const Structure& S, const StringIndex& Index, const FieldRow& Row,
+                UINT8 Number, const UINT8*& Start, UINTN& Length) {
+  if (Number <= Index.Count) {
+    const UINT32 First = Index.Start[Number - 1];
+    Start = S.Strings + First;
+    Length = Index.Start[Number] - First - 1; // without its zero
+    return true;
   }
   TextBuffer<120> Line;
   Describe(S, Line);
@@ -249,7 +259,7 @@
       .Add(" is string ")
       .Decimal(Number)
       .Add(", past its ")
-      .Decimal(Index - 1);
+      .Decimal(Index.Count);
   Line.Add(" strings");
   AddProblem(Id, Line);
   return false;
@@ -258,6 +268,8 @@
 // Takes from one structure the rows of its type. A field that is skipped keeps HasField false and
 // appears as null, or not at all if it is personal.
 void ReadFields(Identity& Id, const Structure& S) {
+  StringIndex Strings;
+  IndexStrings(S, Strings);
   for (UINTN I = 0; I < kIdentityFieldCount; ++I) {
     const FieldRow& Row = kFields[I];
     // Personal rows are not even read without Full. An offset past the formatted area means that
@@ -269,7 +281,7 @@
     UINTN Length = 0;
     // In SMBIOS, string number 0 means that the field has no string, so it is not a problem to
     // report.
-    if (Number == 0 || !FindString(Id, S, Row, Number, Start, Length))
+    if (Number == 0 || !FindString(Id, S, Strings, Row, Number, Start, Length))
       continue;
     Id.HasField[I] = true;
     CopyString(Id, S, Row, Start, Length, Id.Field[I]);
@@ -312,11 +324,13 @@
   }
   const UINT32 Strings = At + Out.Length;
   UINT32 End = Strings;
-  // A single zero ends one string; two in a row end the set. Testing End + 1 keeps both reads
-  // inside the table, and a structure without strings stops here at once.
-  while (End + 1 < T.Length && !(T.Data[End] == 0 && T.Data[End + 1] == 0))
-    ++End;
-  if (End + 1 >= T.Length) {
+  // A single zero ends one string; two in a row end the set. When the byte at End + 1 is not 0, no
+  // pair starts at End or at End + 1, so both are passed in one step. Stopping at Last keeps both
+  // reads inside the table, and a structure without strings stops here at once.
+  const UINT32 Last = T.Length - 1;
+  while (End < Last && (T.Data[End + 1] != 0 || T.Data[End] != 0))
+    End += T.Data[End + 1] != 0 ? 2 : 1;
+  if (End >= Last) {
     Describe(Out, Line);
     Line.Add(": its strings run past the table");
     AddProblem(Id, Line);
